The material painter sheet shows the source family bodies and the cached woven surface only as still bodies. PaintVolumetricMaterial also has a draft form, the quick stand-in painted while a gesture reshapes a body, and the sheet never shows it, so a flaw in its coarser lighting or thinner contour lines would go unnoticed in the gallery. Show the draft of each of these bodies in the same cell as its still version, labelled, at the same size and with the same glow, so the two can be compared by eye. The disabled, reduced-detail and accent variants need no draft.

The material sheet exists so that someone can look at the shared painters and see whether they still draw correctly. For the source family bodies and the woven surface, it calls PaintVolumetricMaterial once per cell, and each call stops at the live argument, which is false. The accent and draft parameters that follow are left at their defaults, so these cells show only the still rendering.

The draft is a different drawing, not a faster route to the same one. The painter's contract says that it keeps the outline, shadow, rim and glow exact, but blends the lighting between coarse samples and draws fewer contour lines. Those two differences are what a person should judge, and the best reference is the still body made from identical inputs. A draft alone in a cell would show little, because nobody could tell whether a soft highlight comes from the coarse sampling or from the material.

I therefore want one helper, PaintStillAndDraft, that takes the outline, kind, glow, glowX and aspect once and paints both forms from them. The loop over the source bodies and the woven surface call both go through it, so the two halves of a cell cannot drift apart in their inputs. The alternative is a separate cell per draft, but that means more cells on the 1080 by 600 sheet and puts each draft further from its reference. The existing cells have room because BodyArea fits a wide body into an area that is probably close to square.

The numbers support this. Take a captioned area 247 wide and 256 high, which is probably about what a cell leaves at the sheet's own size. At aspect 2.0, the present call gives a body of 247 by 123.5, centred with a lot of empty height around it. With a 16-pixel label strip set aside, each half is 120 high, so the still body and the draft each come out at 240 by 120. At aspect 2.2, the woven surface is 247 by about 112.3 today, and it keeps that size in both halves. The still bodies move up from the centre of their cells, and the source bodies shrink slightly at this size; both follow from sharing the cell.

The caches need care. A draft keeps its texture in the cache it is given, and the painter's contract says that a draft and a still body should not share one. Passing caches_[i + 1] to both calls would let them overwrite each other's texture. I give the drafts their own array, draftCaches_, with four entries: the loop uses draftCaches_[i] and the woven surface uses draftCaches_[3]. The indices into caches_ stay as they are, so no other call in paint has to be renumbered.

The label needs some thought as well. The still body casts a shadow and may glow beyond its outline, and the draft below can do the same upwards. I draw the word DRAFT after both bodies so that neither covers it, and I set its colour and font explicitly because the painters may leave other values on the graphics context. The captions above the cells keep their wording, since they describe the body and apply to both halves.

One limit is worth stating. The draft is meant for a graphics context at a fraction of the display's resolution, whereas the gallery paints it at the sheet's own scale. The picture therefore shows the draft's shading choices, not the softness of enlarging it. An area less than 16 pixels high would give a negative body height, but a gallery size that small is unlikely.

A check should paint the sheet in each surface theme and confirm that these cells hold two bodies of equal size with the label between them. Painting the same sheet twice should give the same picture, which would also expose a cache wrongly shared between the two forms. Any stored picture of this sheet has to be renewed, because these cells change on purpose.

@@ -10,6 +10,7 @@
 #include "tools/gallery/painter_sheets.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "desktop/foundation/housing_painters.h"
@@ -191,6 +192,30 @@
                                     std::min(cell.getHeight(), cell.getWidth() / aspect));
 }
 
+// Paints one body twice from the same inputs: still at the top of the area and, below a label, as
+// the draft that stands in while a gesture reshapes it. Both get the same height, so they come out
+// the same size and only their shading differs. A draft keeps its own texture in its cache, so the
+// two caches must be different ones.
+void PaintStillAndDraft(juce::Graphics& g, std::span<const ui::Point> outline,
+                        juce::Rectangle<float> area, float aspect, ui::SurfaceTheme theme,
+                        Kind kind, float glow, float glowX, VolumeCache& stillCache,
+                        VolumeCache& draftCache) {
+  constexpr float kLabelHeight = 16.0f;
+  const float bodyHeight = (area.getHeight() - kLabelHeight) / 2.0f;
+  const juce::Rectangle<float> still = BodyArea(area.removeFromTop(bodyHeight), aspect);
+  const juce::Rectangle<float> label = area.removeFromTop(kLabelHeight);
+  const juce::Rectangle<float> draft = BodyArea(area, aspect);
+  desktop::visual_v2::PaintVolumetricMaterial(g, outline, still, theme, kind, glow, glowX,
+                                              stillCache, true, false, 1.0f, false);
+  desktop::visual_v2::PaintVolumetricMaterial(g, outline, draft, theme, kind, glow, glowX,
+                                              draftCache, true, false, 1.0f, false, std::nullopt,
+                                              true);
+  // Drawn last, so that neither body's shadow or glow covers it.
+  g.setColour(PaletteColour(theme, PaletteRole::MutedInk));
+  g.setFont(desktop::typography::Font(12.0f, true));
+  g.drawText("DRAFT", label, juce::Justification::centredLeft);
+}
+
 class MaterialSheet : public juce::Component {
  public:
   MaterialSheet() { setSize(1080, 600); }
@@ -225,9 +250,8 @@
     for (std::size_t i = 0; i < std::size(bodies); ++i) {
       const Body& b = bodies[i];
       const std::vector<ui::Point> outline = ui::SourceMaterial(b.source, b.state, 120);
-      desktop::visual_v2::PaintVolumetricMaterial(
-          g, outline, BodyArea(Caption(g, cells[i + 1], b.caption), 2.0f), theme, b.kind, b.glow,
-          b.glowX, caches_[i + 1], true, false, 1.0f, false);
+      PaintStillAndDraft(g, outline, Caption(g, cells[i + 1], b.caption), 2.0f, theme, b.kind,
+                         b.glow, b.glowX, caches_[i + 1], draftCaches_[i]);
     }
 
     // Three anchors shape the woven surface, which is built once and reused for the disabled
@@ -235,9 +259,8 @@
     const ui::SoundAnchor anchors[] = {
         {0.22f, 0.9f, 0.0f, 0.0f, 0}, {0.48f, 0.3f, 0.5f, 0.8f, 1}, {0.74f, 0.7f, -0.4f, 0.0f, 2}};
     const std::vector<ui::Point> surface = ui::SoundSurfaceBody(anchors, 96);
-    desktop::visual_v2::PaintVolumetricMaterial(
-        g, surface, BodyArea(Caption(g, cells[4], "WOVEN SURFACE / CACHED"), 2.2f), theme,
-        Kind::kPlain, 0.5f, 0.48f, caches_[4], true, false, 1.0f, false);
+    PaintStillAndDraft(g, surface, Caption(g, cells[4], "WOVEN SURFACE / CACHED"), 2.2f, theme,
+                       Kind::kPlain, 0.5f, 0.48f, caches_[4], draftCaches_[3]);
 
     // Cell 5 holds two bodies. The top half is the FM body with the flag after the cache set
     // false; the bottom is the surface with the next flag set true. Each keeps its own cache, 5
@@ -280,8 +303,11 @@
   }
 
  private:
-  // One cache per painted body, indices 0 to 7, each used by exactly one call in paint.
+  // One cache per still body, indices 0 to 7, each used by exactly one call in paint.
   std::array<VolumeCache, 8> caches_;
+  // The drafts' own caches: 0 to 2 for the source bodies in cells 1 to 3, and 3 for the woven
+  // surface in cell 4.
+  std::array<VolumeCache, 4> draftCaches_;
 };
 
 // ---- geometry ----------------------------------------------------------------------------------
